The enemy arrows assume that the camera's view fills the whole screen. When a strip is reserved along the bottom, for example for the banner, the view is centred higher than the screen. Arrows for enemies below then sit on the strip, and the other arrows point at a wrong angle, with the error reversed for enemies behind the camera. An enemy exactly in the camera's plane gets no new placement at all. Arrows should sit at the edge of the visible view and point at their enemy in these cases too. Without a strip, other placements should stay as they are.

MeasureScreen takes the centre and the half extents from Screen::width() and Screen::height() alone. That is right only while the main camera draws over the whole screen. Screen can also reserve a strip along the bottom, given by reservedBottom() as a fraction of the height, and screen cameras then draw above it. The view is then shorter than the screen, and its centre lies higher.

Two things go wrong from this one assumption. The first is placement: the arrow's position is sreenCenter plus the edge point, so a rectangle centred on the screen reaches down into the strip. The second is direction: UpdatePosition subtracts sreenCenter from the result of WorldToScreenPoint, and that projection is centred on the camera's rectangle, not on the screen.

The direction error is reversed behind the camera. A point there comes out mirrored through the centre of the view, and the present code undoes this by negating d. Because d was measured from the wrong centre, the negation also flips the offset between the two centres. An enemy in front and one behind, both at eye height, therefore get errors of opposite sign.

Take the default screen of 540 by 960 with a tenth reserved, which is a strip of 96 pixels. The present centre is (270, 480) and the bounds are 236.25 by 420. An enemy straight down gets its arrow at y = 60, which is inside the strip. With the view measured properly, the half height is 432, the centre is (270, 528) and the vertical bound is 378, so the same arrow goes to y = 150, clear of the strip.

Now take an enemy to the right at camera height, whose projection is 400 pixels from the view's centre, with the camera held level. In front of the camera, the present d is (400, 48), which gives an angle of about 6.8 degrees and an arrow at roughly (506, 508). Behind the camera, the mirrored projection gives (-400, 48), negated to (400, -48), so the angle is about -6.8 degrees and the arrow sits near (506, 452). Both should be at (506.25, 528) with an angle of 0, and that is what the new code gives.

The smallest repair would be to correct MeasureScreen only. Subtracting the right centre would fix the direction as well, as long as my centre and the camera's agree to the pixel. It would still route the direction through a perspective divide, followed by a sign repair. That leaves the remaining hole, which is the enemy exactly in the camera's plane, where the divide has no finite result and the function returns without placing the arrow.

That case is not exotic for this panel, since an enemy directly beside the player is out of view and is just the sort of enemy an arrow is for. Keeping the previous placement is a reasonable defence against writing a bad position, but the direction itself is perfectly well defined there. Only the way it is computed loses it.

So I take the direction from camera space instead. worldToCameraMatrix() gives x to the right and y up, and a perspective projection scales both by the same factor over the depth, because the camera's aspect follows its pixel rectangle. In front of the camera the screen direction is therefore (x, y). Behind it, the mirrored result after negation is (x, y) again. The pair is the answer in both cases, with no divide, no sign test and no screen centre involved. For a camera-space position of (2, 0, 0) the direction is simply (2, 0), which puts the arrow at the right edge.

EdgePoint can take this direction as it stands. It scales d until it meets the rectangle, so only the ratio of the components matters: (2, 0) and (400, 0) both reach the same point. The angle comes from atan2, which does not depend on length either. I only add a comment to EdgePoint saying that the unit of d is free, because its argument is no longer in pixels when UpdatePosition calls it.

Placement still needs pixels, and that stays with MeasureScreen. It computes the strip as the height times reservedBottom(), halves what is left, and puts the centre at the strip plus that half. I prefer this to reading the camera's rectangle, because Awake may run when there is no main camera yet, and MeasureScreen has no camera to ask. UpdatePosition measures again on each placement, so a strip that appears or goes away during play is picked up along with a resized window.

With nothing reserved, the strip is 0 and the formulas reduce to w / 2 and h / 2, so the centre and the bounds are the same values as today. The direction is equal too, apart from float rounding, since it is the same ratio without the divide. The convention that a zero direction points right also holds, because an enemy straight ahead on the view axis has x and y both 0 in camera space.

One corner does change deliberately. An enemy at exactly the camera's position presently falls under the non-finite case and keeps its last placement. Its direction now comes out as zero, so it takes the right-hand side like any other zero direction. The isfinite check stays, but it now guards only against an enemy position that is itself not finite, and I reword its comment to say so.

Callers need no change. The combat code takes a handle from Show and passes the enemy's centre to UpdateIndicatorPos, and neither signature is touched. sreenCenter and screenBounds keep their names and their meaning as a centre and half extents, but they describe the view instead of the full screen when a strip is reserved.

A test should reserve a tenth of the default screen and check that an enemy below the view puts the arrow at y = 150. It should also check that enemies at camera height in front and behind on the right both give y = 528 and an angle of 0. A third case should place an enemy exactly in the camera's plane and expect the arrow to be shown on that side. The same front and behind enemies without a strip should still land at y = 480, which pins the ordinary case.

@@ -3,7 +3,9 @@
  * handle, UpdateIndicatorPos places that handle's arrow for an enemy position, and UnShow gives it
  * back; an arrow moves between the map of those in use and a pool for reuse. Level start and
  * finish, and the player's death and revival, switch the container that holds all arrows. Nothing
- * here tests whether an enemy is already in view: that choice lies with the caller.
+ * here tests whether an enemy is already in view: that choice lies with the caller. The edge is
+ * that of the camera's view, which is the part of the screen above a strip reserved along the
+ * bottom, so the arrows stay clear of that strip.
  */
 #include "ui/EnemyLocationPanel.h"
 
@@ -21,6 +23,18 @@
 using namespace engine;
 
 namespace {
+
+// Which way a world point lies from the middle of the view: x to the right, y up. Only the
+// direction counts, its length is in world units and not in pixels.
+//
+// This is taken in camera space and not from the projected point. The projection divides both
+// components by the depth, which does not turn the direction in front of the camera, mirrors it
+// behind the camera, and has no finite result in the camera's own plane. Before the divide one
+// answer serves all three, and it does not depend on where on the screen the view is centred.
+Vec2 DirectionInView(const Camera& cam, const Vec3& worldPos) {
+    const Vec4 inCamera = cam.worldToCameraMatrix() * Vec4(worldPos, 1.0f);
+    return Vec2(inCamera.x, inCamera.y);
+}
 
 // The default arrow: a red pointer aimed along the arrow's +x, and behind
 // it, towards the middle of the screen, a white disc with a stickman.
@@ -52,12 +66,20 @@
     MeasureScreen();
 }
 
-// The bounds are half extents measured from the centre. At 1000 pixels wide, a factor of 0.9 would
-// give 450 to each side.
+// Measures the view, not the whole screen: cameras draw above the strip reserved along the bottom,
+// so the view's centre lies half a strip higher than the screen's. With nothing reserved the two
+// are the same.
+//
+// The bounds are half extents measured from that centre. At 1000 pixels wide, a factor of 0.9 would
+// give 450 to each side. At 1000 pixels high with a tenth reserved, the centre is at 550 and the
+// same factor would give 405 up and down, from 145 to 955.
 void EnemyLocationArrow::MeasureScreen() {
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    sreenCenter = Vec3(w / 2, h / 2, 0);
-    screenBounds = Vec3(w / 2 * screenBoundsOffset, h / 2 * screenBoundsOffset, 0);
+    // The reserved part is given as a fraction of the screen's height.
+    const float strip = h * Screen::reservedBottom();
+    const float halfWidth = w / 2, halfHeight = (h - strip) / 2;
+    sreenCenter = Vec3(halfWidth, strip + halfHeight, 0);
+    screenBounds = Vec3(halfWidth * screenBoundsOffset, halfHeight * screenBoundsOffset, 0);
 }
 
 Vec2 EnemyLocationArrow::EdgePoint(Vec2 d, Vec2 bounds) {
@@ -68,7 +90,9 @@
     // Compares the slope of d with that of the rectangle's corner by cross-multiplying, which
     // avoids dividing by a zero component. For d (200, 100) and bounds (500, 900), 180000 exceeds
     // 50000, so the side is met first: k is 2.5 and the point (500, 250). A short d is stretched
-    // too, so the result lies on the edge even for an enemy near the centre.
+    // too, so the result lies on the edge even for an enemy near the centre. For the same reason d
+    // may be in any unit: only the ratio of its components matters, and the result is in the unit
+    // of the bounds.
     const float k = ax * bounds.y > ay * bounds.x ? bounds.x / ax : bounds.y / ay;
     return d * k;
 }
@@ -77,13 +101,12 @@
     const Camera* cam = Camera::main();
     GameObject* shown = container.Get();
     if (!cam || !shown) return;
-    // The window may have been resized since the last placement.
+    // The window may have been resized since the last placement, or the strip along the bottom
+    // reserved or given back.
     MeasureScreen();
-    const Vec3 s = cam->WorldToScreenPoint(enemyPos);
-    Vec2 d(s.x - sreenCenter.x, s.y - sreenCenter.y);
-    // Behind the camera the projection comes out mirrored through the centre.
-    if (s.z < 0) d = -d;
-    // A projection without a finite result leaves the arrow as it was last placed, instead of
+    // The same for enemies in front of the camera, behind it and exactly beside it.
+    const Vec2 d = DirectionInView(*cam, enemyPos);
+    // An enemy position that is not finite leaves the arrow as it was last placed, instead of
     // writing an unusable position.
     if (!std::isfinite(d.x) || !std::isfinite(d.y)) return;
     // Degrees counter-clockwise from +x, the way the pointer is drawn: straight up gives 90. A
@@ -93,6 +116,8 @@
     shown->transform().setLocalEulerAngles(Vec3(0, 0, angle));
     // The icon stays upright whichever way the pointer turns.
     if (shown->transform().childCount() > 1) shown->transform().GetChild(1)->setRotation(Quat(1, 0, 0, 0));
+    // The edge point is relative to the view's centre, the position is in pixels of the whole
+    // screen with the origin at the bottom left, below any reserved strip.
     transform().setPosition(Vec3(sreenCenter.x + p.x, sreenCenter.y + p.y, 0));
     // Switched on only after it has been placed, so a reused arrow does not appear at its former
     // spot.
